The content-node script tests only exercise tool commits that have a surface to fill. Cover a script's commit that gives none, both when the renderer makes no surface and when the tool's format asks for indices it does not have. Each should be reported without raising an error in the script. After the renderer's refusal, the tool's vertices should still reach a later commit, because scripts rely on carrying on.

commit_tool is the native function through which a script commits a SurfaceTool. It calls committed_tool->commit(), drops the handle that comes back, and returns through ToluaBase::raise_deferred(L, 0), which raises an error that waits for the script or else returns 0 results. The comment after it is about commits that do get a script surface and meet a Lua error on the way. A commit that gets no surface is a different path: commit promises a null handle after a report when there is no renderer or surface, or when the format holds FORMAT_ARRAY_INDEX without indices. From a script, that should look like a call that returns normally, with the report as the only sign. This is the case I want to pin down.

The renderer case needs a renderer whose create_surface answers an empty handle. SurfaceRenderer always tries to make a Surface_GL14, so it cannot serve here. A plain FakeRenderer may well answer nothing, but I would have to check that, and the test would then depend on a default that can change. A small NoSurfaceRenderer beside SurfaceRenderer states the condition outright. For the index case I use SurfaceRenderer, so that a surface is available and the refusal can only come from the format. I leave commit_tool as it is: making it raise on a null handle would only test an error that I had invented, whereas commit itself reports.

Take a tool of points at (0, 0, 0) and (1, 0, 0) with FORMAT_ARRAY_VERTEX. Under NoSurfaceRenderer, pcall(commit_tool) should leave ok as true and at least one captured report. Committing the same tool again under SurfaceRenderer should give a surface whose get_array_len() is 2, since commit leaves the tool as it was. A second tool, with FORMAT_ARRAY_VERTEX | FORMAT_ARRAY_INDEX, one vertex and no call to index(), should also give ok as true and a report, even though its renderer can make surfaces. At present neither refusal is pinned here, so a commit that started to raise, or that lost the vertices, could go unnoticed in these tests.

I check that the captured reports are not empty rather than matching their text or number, because commit promises a report but not its wording. Each capture covers a single script call, so a report from one refusal cannot stand in for the other. The two renderers live one after the other rather than nested, so the test does not depend on how a fake renderer restores the one before it.

committed_tool points at tools local to the test, so I set it back to nullptr before the one assertion in the test body that can return early. That assertion checks that the handle holds a surface before get_array_len() is called through it, so a failed commit ends the test cleanly instead of reading through null. The last commit is made directly from C++ because commit_tool discards the surface, and its length is what shows that the vertices survived.

@@ -28,6 +28,12 @@
 class SurfaceRenderer : public test_support::FakeRenderer {
 public:
 	IRef<Surface> create_surface() override { return iref_from_new<Surface>(memnew(Surface_GL14)); }
+};
+
+// Makes no surface, as a renderer that has run out of room.
+class NoSurfaceRenderer : public test_support::FakeRenderer {
+public:
+	IRef<Surface> create_surface() override { return IRef<Surface>(); }
 };
 
 // A surface of one triangle whose corners are offset by p_at.
@@ -110,6 +116,39 @@
 	committed_tool->commit();
 	// (as every wrapper returns: an override's error that waited is raised)
 	return ToluaBase::raise_deferred(L, 0);
+}
+
+// A commit that gives no surface (the renderer makes none, or the format asks
+// for indices the tool does not have) is reported and raises nothing in the
+// script; a tool the renderer refused gives its vertices to a later commit.
+TEST_F(ScriptContentNodes, ACommitThatGivesNoSurfaceIsReportedAndRaisesNothing) {
+	SurfaceTool tool(Surface::PRIMITIVE_POINTS, Surface::FORMAT_ARRAY_VERTEX, nullptr, DVector<SurfaceTool::Vertex>());
+	tool.add_vertex(Vector3(0, 0, 0));
+	tool.add_vertex(Vector3(1, 0, 0));
+	SurfaceTool unindexed(Surface::PRIMITIVE_POINTS, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_INDEX, nullptr,
+			DVector<SurfaceTool::Vertex>());
+	unindexed.add_vertex(Vector3(0, 0, 0));
+	lua_register(L, "commit_tool", commit_tool);
+	{
+		NoSurfaceRenderer none;
+		test_support::ReportCapture capture;
+		committed_tool = &tool;
+		lua("ok, err = pcall(commit_tool)");
+		EXPECT_FALSE(capture.texts().empty());
+	}
+	EXPECT_EQ(eval("ok"), "true") << eval("err");
+	SurfaceRenderer made;
+	{
+		test_support::ReportCapture capture;
+		committed_tool = &unindexed;
+		lua("ok, err = pcall(commit_tool)");
+		EXPECT_FALSE(capture.texts().empty());
+	}
+	EXPECT_EQ(eval("ok"), "true") << eval("err");
+	committed_tool = nullptr;
+	IRef<Surface> surface = tool.commit();
+	ASSERT_FALSE(surface.is_null());
+	EXPECT_EQ(surface->get_array_len(), 2);
 }
 
 // A commit hands the tool's vertices, read-locked, to each new surface's
